FunctionMenu can be given the title that was chosen before, and it should select the first row with that title, or "No Symbol selected" if the title is gone. The tests check this only by comparing two menus built for the title "g". If both menus wrongly stay on the header row, the comparison still passes.

Please give the selection expected results of its own: a title that stays, moves, is renamed, occurs twice, or lies past the point where the list ends. The random edit test should also ask for titles taken from the current menu. Keep the existing checks.

FunctionMenu takes an optional previousTitle, and its header states the contract: the first item with that title is selected, and selectedIndex() is 0 unless the title came back. That rule keeps the pop-up on the same function while the text is edited. The tests check the rows, kinds and indentation against written expectations, but no check names the row that a previous title should select.

The one place that looks at selectedIndex() is the random edit test. It builds fromIndex from the index's definitions and reference from the item maps, gives both the title "g", and asserts that their selected indexes agree. That is a useful comparison of the two construction paths, but it says nothing about whether the shared answer is right. The two paths probably share the code that adds the rows, so a mistake there would show up on both sides at once.

A concrete input shows the gap. Suppose the menu ignored previousTitle completely. For a text with "def f" and "def g", both menus would report 0, the assertion would compare 0 with 0, and the test would pass. The correct answer is 3, because row 0 is "No Symbol selected", row 1 is the separator, row 2 is "f" and row 3 is "g". An expected value of 3 written in a test fails at once under that mistake.

I want fixed expectations first, and the random comparison second. The natural home for the fixed ones is a small table in a new FunctionMenu test, with a text, a previous title and the expected index in each case. One pattern, "^def (\\w+)", is enough, since the subject is the selection and not the matching. Building the items through makeFunctionDefinitionWithString keeps the ranges out of the table, so the texts stay readable.

The table covers what an edit can do to the chosen function. With no previous title the result is 0. With the title unchanged in "def f\ndef g\n", "g" is at 3. With "def e" above them it moves to 4, which shows that the title is followed and not the old row number. When "g" is renamed to "h" the result is 0. When "def gg" precedes "def g", "g" must be at 3 and not at 2, so a comparison by prefix would be caught. With two functions named "g" the first one, at 3, wins over the one at 4.

Besides the index, each table case checks the title of the selected item: the previous title where one is expected, and noSymbolTitle() otherwise. This guards the table against a miscounted row number, and it makes a failure easier to read. The index is asserted first with ASSERT_EQ, so the item is only looked up at an index that is already known to be the expected one.

The existing table of definitions can contribute with little effort. It already knows the complete list of rows for every successful case, so each title in that list can be passed back as the previous title and must select its own first position. The "---" entries are skipped, because titles() writes that text for a separator and it is not a title that the menu holds. The case with a dash is the interesting one: its rows are the header, two separators and "Tools", so "Tools" must be selected at 3. A selection that forgot to count separators would give a smaller number.

The end of the list needs its own check. In the text "one two" the second item starts at 20, so the menu stops before the third item, although that item would read "two". Asking for "two" must therefore give 0, since an index for an unlisted row would point to nothing. Asking for "one" must still give 2, because the rows before the stop are ordinary rows. Similarly, a menu built from std::nullopt or from an empty QVariantList has only the header, so the title "main" must give 0 in both.

The first test is a good place for the simplest statement of the behaviour. Its menu has the rows "area" and "main" below the header and separator, and it is built without a previous title, so its selected index is 0. The same items with "main" as the previous title give 3. This also shows that attributes such as KeyType and IndentationLevel on the items do not get in the way of the selection.

In the random edit test I keep "g" and add a second title taken from the menu as it is after the edit. The title comes from rows[edit % rows.size()], where rows is the title list of a menu without a previous title. That list always contains the header, so the modulus is never zero. I could draw the row from the random generator instead, but that would change every text and edit that follows under the fixed seed. Using the edit counter varies the row and leaves the generated sequence alone.

That choice sometimes lands on a "---" row or on the header. I leave those in, because the check there is only that both construction paths agree, and agreeing on a title that selects nothing is also worth having. I do not assert a fixed index in this loop: the shipped definitions decide the titles, and the written expectations elsewhere already settle what the right answer is. The items are computed once per checked edit for the menus and reused for both titles, so the extra cost is mainly the additional menus.

Two questions stay out of the expectations because the header does not answer them clearly: whether the comparison of titles respects letter case, and what a previous title of "-" does when such a definition has become a separator. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented rule and from row lists that the tests already establish. The comment at the top of the file should mention the selection too, since it describes what FunctionMenu is held to.

@@ -2,7 +2,8 @@
  * Checks how function-list definitions turn text into menu items.
  * SyntaxManager::makeFunctionDefinitionWithString searches a whole text with each
  * "FunctionDefinition" entry and returns item maps, or nullopt when the definition cannot be used.
- * FunctionMenu turns those maps and the text into titled rows under a fixed header.
+ * FunctionMenu turns those maps and the text into titled rows under a fixed header. Given the title
+ * chosen before, it selects the first row with that title, or the header when there is none.
  * FunctionDefinitionIndex is held to that whole-text search: it is built once, told of each edit
  * through textDidChange, brought up to date with update, and must then give the same items and the
  * same menu. The line helpers of FunctionMenu are traced on a small text with known offsets.
@@ -87,6 +88,9 @@
     // the KeyType that maps to Kind::Function.
     EXPECT_EQ(menu.items()[2].indentationLevel, 1);
     EXPECT_EQ(menu.items()[2].kind, FunctionMenu::Kind::Function);
+    // Without a previous title the header is selected; with one, the row of that title is.
+    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_EQ(FunctionMenu(items, Python, QStringLiteral("main")).selectedIndex(), 3);
 }
 
 TEST(FunctionDefinitions, EntriesListTheirMatchesInTextOrderOrFailTheBuild)
@@ -144,8 +148,17 @@
         EXPECT_FALSE(manager.isFunctionLoop());
         if (items) {
             // Each case lists its expected titles without the fixed header, which is added here.
-            EXPECT_EQ(titles(FunctionMenu(items, c.text)),
-                      QStringList({"No Symbol selected", "---"}) + *c.titles);
+            const QStringList rows = QStringList({"No Symbol selected", "---"}) + *c.titles;
+            EXPECT_EQ(titles(FunctionMenu(items, c.text)), rows);
+            // Each title, given back as the previous one, selects its first row; separators
+            // count as rows but have no title to look for.
+            for (const QString& title : rows) {
+                if (title != QStringLiteral("---")) {
+                    EXPECT_EQ(FunctionMenu(items, c.text, title).selectedIndex(),
+                              rows.indexOf(title))
+                        << title.toStdString();
+                }
+            }
         }
     }
     // Without a "KeyType" an item carries neither kind nor indentation.
@@ -163,6 +176,9 @@
     // precedes definitions.
     EXPECT_EQ(titles(FunctionMenu(std::nullopt, Python)), QStringList({"No Symbol selected"}));
     EXPECT_EQ(titles(FunctionMenu(QVariantList(), Python)), QStringList({"No Symbol selected"}));
+    // With the header alone, a previous title has no row to come back to.
+    EXPECT_EQ(FunctionMenu(std::nullopt, Python, QStringLiteral("main")).selectedIndex(), 0);
+    EXPECT_EQ(FunctionMenu(QVariantList(), Python, QStringLiteral("main")).selectedIndex(), 0);
 }
 
 TEST(FunctionMenu, ADefinitionBeyondTheChangedTextEndsTheList)
@@ -174,6 +190,37 @@
                              QVariantMap{{"RangeString", "{4, 3}"}, {"RangeLocation", 4}}};
     EXPECT_EQ(titles(FunctionMenu(items, QStringLiteral("one two"))),
               QStringList({"No Symbol selected", "---", "one"}));
+    // A title behind the end of the list is not selected; one before it still is.
+    EXPECT_EQ(FunctionMenu(items, QStringLiteral("one two"), "two").selectedIndex(), 0);
+    EXPECT_EQ(FunctionMenu(items, QStringLiteral("one two"), "one").selectedIndex(), 2);
+}
+
+TEST(FunctionMenu, ThePreviousTitleIsSelectedWhereverItsRowIsNow)
+{
+    // The header and its separator are rows 0 and 1, so the first definition is row 2.
+    const struct {
+        const char* what;
+        QString text;
+        QString previousTitle;
+        int selected;
+    } cases[] = {
+        {"no previous title", "def f\ndef g\n", {}, 0},
+        {"the title is where it was", "def f\ndef g\n", "g", 3},
+        {"a definition above moves the row down", "def e\ndef f\ndef g\n", "g", 4},
+        {"a renamed definition is not found again", "def f\ndef h\n", "g", 0},
+        {"a title that only begins alike is another one", "def gg\ndef g\n", "g", 3},
+        {"the first of two rows with the title", "def f\ndef g\ndef g\n", "g", 3},
+    };
+    const QVariantMap definition = definitionWith({functionEntry("^def (\\w+)")});
+    SyntaxManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FunctionMenu menu(manager.makeFunctionDefinitionWithString(c.text, definition),
+                                c.text, c.previousTitle);
+        ASSERT_EQ(menu.selectedIndex(), c.selected);
+        EXPECT_EQ(menu.items()[size_t(c.selected)].title,
+                  c.selected == 0 ? FunctionMenu::noSymbolTitle() : c.previousTitle);
+    }
 }
 
 TEST(FunctionMenu, ChoosingADefinitionSelectsItsWholeLines)
@@ -311,14 +358,17 @@
                 StringTextSource source(text);
                 // The menu is also rebuilt from the index's definitions read through a text source
                 // and compared with the menu built from the reference items. Both are given "g",
-                // and their selected rows must agree as well.
-                const FunctionMenu fromIndex =
-                    FunctionMenu::fromDefinitions(index.definitions(), source, QStringLiteral("g"));
-                const FunctionMenu reference(
-                    manager.makeFunctionDefinitionWithString(text, definition), text,
-                    QStringLiteral("g"));
-                ASSERT_EQ(titles(fromIndex), titles(reference));
-                ASSERT_EQ(fromIndex.selectedIndex(), reference.selectedIndex());
+                // then the text of one of the menu's own rows, and their selected rows must agree
+                // as well. The edit's number picks the row, which leaves the random sequence alone.
+                const auto items = manager.makeFunctionDefinitionWithString(text, definition);
+                const QStringList rows = titles(FunctionMenu(items, text));
+                for (const QString& previous : {QStringLiteral("g"), rows[edit % rows.size()]}) {
+                    const FunctionMenu fromIndex =
+                        FunctionMenu::fromDefinitions(index.definitions(), source, previous);
+                    const FunctionMenu reference(items, text, previous);
+                    ASSERT_EQ(titles(fromIndex), titles(reference));
+                    ASSERT_EQ(fromIndex.selectedIndex(), reference.selectedIndex());
+                }
             }
         }
     }
